A font chosen under its vertical-writing alias, such as "@MS Gothic", is exported with the leading "@" in its face name, even when its text runs horizontally. That mark is a GDI convention, and a spreadsheet reader may not find a font by that name. Fonts without rotation should be exported under the plain face name. Rotated fonts should keep the name they have today.

ExportFontFromLogFont stores the faceName argument in the record exactly as it arrives. GDI offers East Asian faces a second time under the same name with a leading "@", and that alias turns the glyphs so that they stand upright in a vertical line. The mark is an instruction to GDI and not part of the font's real name. A reader that does not follow this convention will probably look for a font literally called "@MS Gothic" and substitute another face.

The conversion is the right place to fix this, because it receives both the LOGFONTA and the name. Both the blank table export and the chart description get their font records from it, so neither has to learn the convention. The test has to look at the faceName argument and not at font.lfFaceName, because faceName is the pointer that ends up in the record. It is also the caller's kept copy, so returning faceName + 1 gives a string that lives as long as that copy and needs no new storage.

I do not want to drop the mark unconditionally. When the text is rotated, the alias is what keeps the glyphs upright, and removing it could lay them on their side. The LOGFONTA already carries lfEscapement in tenths of a degree, so I treat a font as horizontal when that value is a multiple of 3600, which includes zero and full turns in either direction. Whether a caller keeps a rotation somewhere else and leaves lfEscapement at zero still has to be checked, since such a font would count as horizontal here.

With faceName "@MS Gothic" and lfEscapement 0, the record points at "@MS Gothic" today and will point at "MS Gothic". With the same name and lfEscapement 2700, the record keeps "@MS Gothic". A name such as "Arial" passes through as the same pointer, and so does an empty string. A null faceName, which the chart description passes when there is no face, has to be tested before its first character is read, and it stays null. A lone "@" also stays as it is, because removing the mark would leave an empty name. Only one leading mark is removed, and an "@" later in the name is left alone. Looking at the first byte is safe for double-byte ANSI names too, because "@" is never a lead byte.

The one thing a caller can notice, besides the name itself, is that record.faceName may now point one character into the string it passed, so that pointer must not be used to free or identify the string. A comment at the assignment should say so. Tests should pin down the horizontal alias, the alias at 2700 and at 3600, a plain name, a null name and the lone mark. For the horizontal alias they should also check that the result equals faceName + 1, which confirms that the record still refers to the caller's copy.

@@ -121,6 +121,24 @@
   std::memset(item.reserved, 0xAA, sizeof item.reserved);
 }
 
+// GDI lists East Asian faces a second time with this mark before the name; the alias turns the
+// glyphs so that they stand upright in a vertical line.
+constexpr char kVerticalFaceMark = '@';
+
+// lfEscapement counts tenths of a degree.
+constexpr LONG kFullTurn = 3600;
+
+bool IsHorizontal(const LOGFONTA& font) { return font.lfEscapement % kFullTurn == 0; }
+
+// The face name for the record: horizontal text goes out under the plain name, since the mark means
+// something to GDI only. Rotated text keeps the alias, which holds its glyphs upright.
+const char* ExportFaceName(const LOGFONTA& font, const char* faceName) {
+  if (faceName == nullptr || faceName[0] != kVerticalFaceMark) return faceName;
+  // A lone mark names no face, and without it the name would be empty.
+  if (faceName[1] == '\0') return faceName;
+  return IsHorizontal(font) ? faceName + 1 : faceName;
+}
+
 template <typename T>
 void Clear(T& item) {
   std::memset(static_cast<void*>(&item), 0, sizeof item);
@@ -139,7 +157,9 @@
 
 TExportFont ExportFontFromLogFont(const LOGFONTA& font, const char* faceName) {
   TExportFont record{};
-  record.faceName = faceName;
+  // This may point one character into the caller's copy, past the vertical mark, so it lives as long
+  // as that copy but must not be used to free it.
+  record.faceName = ExportFaceName(font, faceName);
   record.reserved = 0xAAAAAAAA;
   // The sign of lfHeight is dropped, so -16 and 16 both give 16 * 72 / 96 = 12 points. With the
   // default rounding mode -13 gives 9.75 and so 10, while -14 gives 10.5 and so 10, the even
